The tests of the file layer leave open several results that any attempt to speed up name lookup, reads or path checks could quietly change. They do not say which file is found when names differ only in letter case, whether a write or copy aimed at another spelling meets the existing file, what a read limit at or past the file's size gives, whether a long file survives unchanged, or how containment treats trailing separators and equally long siblings. Please pin these results down, without changing the program, so that performance work on these paths can proceed safely.

The performance-sensitive work here sits in the file layer, not in its tests: resolving a path text regardless of letter case, reading a file, and deciding whether one real path lies within another. A test file has no hot path worth tuning. The nearest useful step is to fix the results that a faster implementation must keep. At present some of the most tempting shortcuts could give wrong answers and still pass these tests.

Lookup is the clearest case. The existing test ends by checking that `b.gif` is absent under `\\rubric\\pics`, and nothing near it creates two names that differ only in case. The header promises that the exact spelling always wins, and that among other spellings the first in byte order is found. An implementation that takes the first match from an unsorted directory scan breaks that promise, but it behaves correctly whenever only one spelling exists.

I therefore create `page.htm`, `Page.htm` and `PAGE.htm` with the contents `lower`, `capital` and `upper`. Each exact spelling must return its own content. The text `pAgE.htm` matches none of them exactly, so byte order decides. Capital letters sort before small ones in ASCII, which puts `PAGE.htm` first, then `Page.htm`, then `page.htm`, so the read must give `upper`.

The same test then deletes `PAGE.htm` through `RemoveFile` and reads again. Now `pAgE.htm` must give `capital`, and so must `PAGE.htm` itself, because its exact file is gone and `Page.htm` is the first remaining match. This step guards against a remembered lookup or folder listing that outlives the file it describes, which is probably the first optimization anyone would try.

That test cannot run everywhere. On a file system that ignores case, the three writes hit one file, and there is nothing to choose between. I count the entries with `fs::directory_iterator` and skip the test when there are not three. I prefer this to checking the platform, because case sensitivity belongs to the file system and not to the operating system. Counting with the standard library also keeps a fault in `ListFolder` from turning into a silent skip.

Writes have a similar gap. The present test creates a folder `Images`, writes to `\\images\\1.gif` and finds `data` in the existing folder, so only the folder part differs in case, and the file is new. I add a case where `Images/1.gif` already holds a longer text and the write goes to `\\images\\1.GIF`. The old file must then read `new`, and the folder must list exactly one entry. Resolving only the parent folder and using the last part as typed would leave two files on a case-sensitive system.

Copying needs the same check from the opposite side. Today a copy from `one` to `two` is refused and `two` keeps its `2`, with both names spelled exactly. I add a copy to `TWO`, which must also be refused, leave `2` in place and leave two entries in the folder. A quick existence test on the typed name alone would miss this. A copy from `ONE` to `five` must succeed and carry the `1`, so that the source side goes through the same lookup.

For reads, the present check asks for 3 of the 6 bytes in `abcdef` and gets `abc`. That covers a limit below the size but not the boundary. I add limits of 6 and 7, and both must return `abcdef`. These are the values at which a reader that sizes its buffer from the limit or from the file length is likely to go wrong, either by losing the last byte or by returning a buffer longer than what was read.

Six bytes also fit into any buffer, so a fault between two blocks never shows. I add a file of 300000 bytes that counts from 0 to 250 and starts over. Since 251 is prime, its pattern never lines up with a block whose size is a power of two, and a repeated or dropped block changes the content. The bytes include zero and both line-ending characters, so a text-mode read or write would be noticed as well. The file goes through `WriteFileWhole` and comes back through both `ReadFile` and `ReadFileBytes`.

The long file is also read with a limit of 65537, one byte past 64 KiB, which must yield exactly that prefix. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print very long strings. I do not measure time in any of this: a timing threshold depends on the machine and would fail for reasons unrelated to the code, whereas these results are the same on every run.

`RealPathWithin` already rejects `/a/bc` under `/a/b`, which catches a plain prefix comparison. It does not face a path such as `/a/x/c`, which has a separator at exactly the position where `/a/b` ends, so that only comparing the text tells them apart. I add that case, together with `/a/b` under `/a/b/`, a top with two trailing separators, and the root within itself. The header states that separators at the end of the top are ignored, and that a path equal to the top counts as inside. All of these go through `Real`, so they hold for both separators.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from what the header documents, although the implementation still has to be run against them on each supported system. The comment at the head of the tests lists what they cover, so I extend it to mention the choice among spellings, reads with and without a limit, and writes that land in an existing file of other case.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer on paths written with backslashes in any letter case, over the real file
  * system of the machine. Each test works in its own TempDir. The tests cover case-blind lookup and
- * reads, Cyrillic names given as single-byte text, writes that land in an existing folder of other
- * case, copies that never replace, and whole-file writes that leave no temporary. RealPathWithin
- * is checked on paths built by Real, so the same cases hold with either separator.
+ * which of several spellings it finds, reads with and without a limit, Cyrillic names given as
+ * single-byte text, writes that land in an existing folder or file of other case, copies that never
+ * replace, and whole-file writes that leave no temporary. RealPathWithin is checked on paths built
+ * by Real, so the same cases hold with either separator.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,25 @@
   EXPECT_FALSE(FileExists(dir.text() + "\\rubric\\pics\\b.gif"));
 }
 
+TEST(Paths, TheExactSpellingWinsAndThenTheFirstInByteOrder) {
+  TempDir dir;
+  WriteFile(dir.path() / "page.htm", "lower");
+  WriteFile(dir.path() / "Page.htm", "capital");
+  WriteFile(dir.path() / "PAGE.htm", "upper");
+  if (std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) != 3) {
+    GTEST_SKIP() << "this file system ignores letter case";
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "page.htm"), "lower");
+  EXPECT_EQ(ReadFileBytes(dir / "Page.htm"), "capital");
+  EXPECT_EQ(ReadFileBytes(dir / "PAGE.htm"), "upper");
+  // No exact match: capitals come before small letters in byte order.
+  EXPECT_EQ(ReadFileBytes(dir / "pAgE.htm"), "upper");
+  // Once that file is gone, the next spelling answers, also for the removed name.
+  ASSERT_TRUE(RemoveFile(dir / "PAGE.htm"));
+  EXPECT_EQ(ReadFileBytes(dir / "pAgE.htm"), "capital");
+  EXPECT_EQ(ReadFileBytes(dir / "PAGE.htm"), "capital");
+}
+
 TEST(Paths, CyrillicNamesGoToTheSystemAsTheirLetters) {
   TempDir dir;
   WriteFile(dir.path() / fs::path(u8"\u041d\u043e\u0432\u043e\u0441\u0442\u0438"), "x");  // Новости
@@ -52,12 +72,27 @@
   EXPECT_EQ(ReadFile(dir.path() / "Images" / "1.gif"), "data");
 }
 
+TEST(Paths, AWriteToAnotherSpellingReplacesTheExistingFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "Images" / "1.gif", "a longer old text");
+  ASSERT_TRUE(WriteFileWhole(dir.text() + "\\images\\1.GIF", "new"));
+  EXPECT_EQ(ReadFile(dir.path() / "Images" / "1.gif"), "new");
+  // No second file of the other spelling stands beside it.
+  EXPECT_EQ(ListFolder(dir.text() + "\\images").size(), 1u);
+}
+
 TEST(Files, CopyNeverReplacesAnExistingTarget) {
   TempDir dir;
   WriteFile(dir.path() / "one", "1");
   WriteFile(dir.path() / "two", "2");
   EXPECT_FALSE(CopyFileNoReplace(dir / "one", dir / "two"));
   EXPECT_EQ(ReadFile(dir.path() / "two"), "2");
+  // "TWO" leads to the existing "two", so that target is taken as well.
+  EXPECT_FALSE(CopyFileNoReplace(dir / "one", dir / "TWO"));
+  EXPECT_EQ(ReadFile(dir.path() / "two"), "2");
+  EXPECT_EQ(ListFolder(dir.text()).size(), 2u);
+  EXPECT_TRUE(CopyFileNoReplace(dir / "ONE", dir / "five"));
+  EXPECT_EQ(ReadFile(dir.path() / "five"), "1");
   EXPECT_TRUE(CopyFileNoReplace(dir / "one", dir / "three"));
   EXPECT_EQ(ReadFile(dir.path() / "three"), "1");
   // A missing source fails and creates no target.
@@ -74,10 +109,27 @@
   WriteFile(dir.path() / "f" / "a", "abcdef");
   // With a limit of 3, only the first three of the six bytes come back.
   EXPECT_EQ(ReadFileBytes(dir / "f/a", 3), "abc");
+  // A limit at the file's size or past it gives the whole file and nothing more.
+  EXPECT_EQ(ReadFileBytes(dir / "f/a", 6), "abcdef");
+  EXPECT_EQ(ReadFileBytes(dir / "f/a", 7), "abcdef");
   EXPECT_FALSE(ReadFileBytes(dir / "f"));
   EXPECT_FALSE(RemoveFile(dir / "f"));
   EXPECT_TRUE(RemoveFile(dir / "f/a"));
   EXPECT_FALSE(RemoveFile(dir / "f/a"));
+}
+
+TEST(Files, ALongFileComesBackByteForByte) {
+  TempDir dir;
+  // 251 is prime, so the pattern never lines up with blocks of a power-of-two size, and a block
+  // lost or read twice shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileWhole(dir / "long", bytes));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(dir.path() / "long") == bytes);
+  EXPECT_TRUE(ReadFileBytes(dir / "long") == bytes);
+  // One byte past 64 KiB.
+  EXPECT_TRUE(ReadFileBytes(dir / "long", 65537) == bytes.substr(0, 65537));
 }
 
 TEST(Files, WriteWholeLeavesNoTemporaryAndFailsCleanly) {
@@ -100,6 +152,12 @@
 TEST(RealPathWithin, WholePartsOnlyAndTheTopRootHoldsAll) {
   EXPECT_TRUE(RealPathWithin(Real("/a/b"), Real("/a/b")));
   EXPECT_TRUE(RealPathWithin(Real("/a/b/c"), Real("/a/b/")));
+  // Separators at the top's end do not count, however many there are.
+  EXPECT_TRUE(RealPathWithin(Real("/a/b"), Real("/a/b/")));
+  EXPECT_TRUE(RealPathWithin(Real("/a/b/c"), Real("/a/b//")));
+  EXPECT_TRUE(RealPathWithin(Real("/"), Real("/")));
+  // "/a/x" is as long as "/a/b", so a separator follows at the right place, yet the parts differ.
+  EXPECT_FALSE(RealPathWithin(Real("/a/x/c"), Real("/a/b")));
   // Only whole path parts match, so "bc" is not inside "b".
   EXPECT_FALSE(RealPathWithin(Real("/a/bc"), Real("/a/b")));
   EXPECT_FALSE(RealPathWithin(Real("/a"), Real("/a/b")));
